Numbered texts are written per language, but the arguments go into them strictly in the order the program passes them. A translation whose grammar needs the second argument first has to be worded awkwardly, and a text cannot mention the same argument twice. Let a text say which argument it wants, in the usual printf notation such as "%2$s: %1$s", in plain and UTF-8 messages and in the error text. An argument named twice must appear in full both times in a UTF-8 message, and a number with no argument behind it gives nothing. Texts without such numbers must read as they do today.

QvFormatText builds its text with one call, MsgWithArgs(text, {arg1, arg2, arg3, arg4}), and that function is documented to replace each conversion in turn with the next argument. The order of the arguments is therefore fixed by the C++ caller, while the words around them come from an editable text in some language. If a caller passes a name and then a place, the text cannot put the place first, and it has no way to mention the name twice.

The notation to accept is the one that POSIX printf and translation tools already use: a number and a dollar sign after the percent, as in "%2$s" or "%1$-20s". Whoever edits the texts may know it already, and inventing another marker would gain nothing. The percent sign, the digits and the dollar sign are ASCII, so the same scan works on a CP866 text and on one already converted to UTF-8.

I don't want to hand these texts to snprintf, although it understands the notation on this platform. The texts come from editable files, and the present design deliberately keeps them from acting as a real format, so that a wrong text cannot make the formatting read something that was not given. MsgWithArgs belongs to the client library and other code probably calls it directly, so the toolkit is the right place for the addition. A helper in the anonymous namespace, format_args, can do the work for both QvFormatText and QvFormatUtf8.

The helper walks the text and collects ordinary characters until numbered_conversion recognises a numbered one. It then passes the collected characters through MsgWithArgs with no arguments, and passes the conversion, with its number taken out, through MsgWithArgs with the single argument it names. "%1$-20s" thus becomes "%-20s" with one argument, so flags and width are treated exactly as they are in an unnumbered conversion. I don't have to decide that treatment a second time, and the two notations cannot drift apart.

When the walk finds no numbered conversion, format_args throws away what it collected and makes the same MsgWithArgs call as today, with the original text pointer and all four arguments. That keeps the documented behaviour for existing texts: arguments in turn, a null text counted as empty, and the arguments appended when the text has no conversion at all. The last case matters for a number without a text, where the reason should still be readable after the "Msg#" mark.

Take the text "%2$s: %1$s" with the arguments "pump" and "Line 3". Under the present lines the arguments are consumed in turn, so "pump" comes first whatever the numbers say, and the leftover of the notation probably ends up in the message as well. With format_args the first conversion names argument 2 and gives "Line 3", the characters ": " are copied, and the second conversion gives "pump", so the result is "Line 3: pump". The plain text "%s: %s" with the same arguments still goes through the old call and gives "pump: Line 3".

QvFormatUtf8 needs more than the new helper. It sizes its buffer as the length of the format plus one, plus the length of each argument plus one, which assumes that an argument appears at most once. With "%1$s, %1$s" and an argument of 40 characters that makes 10 + 1 + 41 = 52 bytes, hence at most 51 characters, while the full text has 82. The end of the second mention would silently disappear. Returning the string from format_args directly removes the estimate altogether, and the trimming of unused zero bytes goes with it, because there are none left.

The doubled percent sign needs care. In "%%1$s" the first two characters stand for a literal percent sign and "1$s" is plain text, but a scan that moves one character at a time would see "%1$s" starting at the second percent. The walk therefore steps over both characters of "%%" at once. The collected "%%" still goes through MsgWithArgs, which turns it into one percent sign, so "100%%, %1$s" with the argument "x" gives "100%, x".

A number outside 1 to 4, such as "%0$s" or "%5$s", names an argument that cannot exist, so the helper passes a null pointer and the conversion gives nothing. That matches what is documented for a missing argument. strtoul returns its largest value for an absurdly long number, so such a number also falls outside the range and never becomes an index. If no letter follows the flags, width and length, as in a text that ends at "%1$", the sequence is not a numbered conversion and is left with the ordinary characters.

POSIX leaves mixing numbered and unnumbered conversions in one text undefined, so I need a definite rule. In a text with at least one numbered conversion, an unnumbered one receives no argument and gives nothing. Letting it take arguments in turn would need a second counter and would make a half-converted text look plausible with the wrong name in it. An empty place is easier for the text's author to notice, and the comment on format_args states the rule.

QvSetErrMsg forms the error twice from the same numbered text, once in UTF-8 and once into PW_err_msg. Both paths end in format_args, so a number names the same argument in each form, and the comparison that ties the two together is unaffected. PW_err_msg keeps its fixed size, so a long path named twice can still be cut there; the UTF-8 form is not. QvFormatText also still forms its whole text before it touches dst, so an argument that points into dst stays safe. The description in the header still speaks only of the next argument and ought to mention the numbers in a separate step.

Tests should pin down the swapped order through QvFormatText and QvFormatUtf8, and a long argument named twice through QvFormatUtf8, compared in full. They should also cover "%%1$s", an out-of-range number, a null argument and a mixed text. A numbered conversion with a width should match the unnumbered one with the same argument. For QvSetErrMsg, one case with a swapped text should check PW_err_msg and QvErrMsgUtf8 together, and a few texts without numbers should confirm that the old results hold.

@@ -14,6 +14,8 @@
 // Fetches message texts by number, fills in their arguments and keeps the latest error for
 // display. QvSetErrMsg writes the error to the shared PW_err_msg and remembers a UTF-8 twin, which
 // QvErrMsgUtf8 returns and QvConsoleMsg prints. Each new error replaces the one before it.
+// A text takes its arguments in turn ("%s") or names them by number ("%2$s"), so that a
+// translation can put them in the order its language needs.
 char PW_err_msg[512];
 char MsgTxtBuf[129];
 
@@ -47,6 +49,53 @@
 
 namespace {
 
+// The length of the numbered conversion that begins at text ("%2$s", "%1$-20s"), 0 when none
+// does. *number receives the number as written, *plain the conversion without it ("%s", "%-20s").
+size_t numbered_conversion(const char* text, unsigned long* number, std::string* plain) {
+  if (text[0] != '%') return 0;
+  const size_t digits = strspn(text + 1, "0123456789");
+  if (digits == 0 || text[1 + digits] != '$') return 0;
+  const char* rest = text + 1 + digits + 1;
+  // Flags, width and precision, then the length, then the letter.
+  size_t n = strspn(rest, "-+ #.0123456789");
+  n += strspn(rest + n, "hljztL");
+  const char letter = rest[n];
+  if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) return 0;
+  ++n;
+  *number = strtoul(text + 1, nullptr, 10);
+  *plain = "%" + std::string(rest, n);
+  return static_cast<size_t>(rest - text) + n;
+}
+
+// The text with its arguments put in. Without numbered conversions this is MsgWithArgs. With
+// them, each takes the argument it names, as often as it is named; a number without an argument
+// gives nothing, and so does an unnumbered conversion in the same text.
+std::string format_args(const char* text, const char* const (&args)[4]) {
+  std::string out, literal, plain;
+  bool numbered = false;
+  const char* p = text ? text : "";
+  while (*p) {
+    unsigned long number = 0;
+    const size_t n = numbered_conversion(p, &number, &plain);
+    if (n == 0) {
+      // "%%" is passed over as a whole: in "%%1$s" the second '%' begins no conversion.
+      const size_t step = p[0] == '%' && p[1] == '%' ? 2 : 1;
+      literal.append(p, step);
+      p += step;
+      continue;
+    }
+    numbered = true;
+    if (!literal.empty()) out += MsgWithArgs(literal.c_str(), {});
+    literal.clear();
+    const char* arg = number >= 1 && number <= 4 ? args[number - 1] : nullptr;
+    out += MsgWithArgs(plain.c_str(), {arg});
+    p += n;
+  }
+  if (!numbered) return MsgWithArgs(text, {args[0], args[1], args[2], args[3]});
+  if (!literal.empty()) out += MsgWithArgs(literal.c_str(), {});
+  return out;
+}
+
 // Appends src to dst (size bytes in all) as far as it fits.
 void append(char* dst, size_t size, size_t& len, const char* src) {
   while (*src && len + 1 < size) dst[len++] = *src++;
@@ -59,7 +108,7 @@
                    const char* arg3, const char* arg4) {
   if (!dst || size <= 0) return dst;
   // The whole text is formed before dst is touched, so an argument may itself point into dst.
-  const std::string text_out = MsgWithArgs(text, {arg1, arg2, arg3, arg4});
+  const std::string text_out = format_args(text, {arg1, arg2, arg3, arg4});
   size_t len = 0;
   dst[0] = '\0';
   append(dst, static_cast<size_t>(size), len, text_out.c_str());
@@ -70,16 +119,11 @@
 std::string QvFormatUtf8(const char* text, const char* arg1, const char* arg2, const char* arg3,
                          const char* arg4) {
   const std::string format = Cp866ToUtf8(text);
-  size_t room = format.size() + 1;
-  for (const char* arg : {arg1, arg2, arg3, arg4})
-    if (arg) room += strlen(arg) + 1;
-  std::string out(room, '\0');
-  QvFormatText(out.data(), static_cast<int>(out.size()), format.c_str(), arg1, arg2, arg3, arg4);
-  // Drops the unused zero bytes, so that size() matches the text.
-  out.resize(strlen(out.c_str()));
-  return out;
+  // No buffer of a reckoned size: a text may name one argument several times.
+  return format_args(format.c_str(), {arg1, arg2, arg3, arg4});
 }
 
+// The stored text decides where each argument goes: in turn, or by number ("%2$s: %1$s").
 char* QvFormatMsg(char* dst, int size, int number, const char* arg1, const char* arg2,
                   const char* arg3, const char* arg4) {
   if (!dst || size <= 0) return dst;
@@ -104,6 +148,8 @@
   auto arg = [&](int i) { return given[i] ? utf8[i].c_str() : nullptr; };
   char text[129];
   Qvmsgtxt(number, text, nullptr, 128);
+  // Both forms come from the same text with the arguments in the same places, so a numbered
+  // conversion names the same argument in each.
   g_err_utf8 = QvFormatUtf8(text, arg(0), arg(1), arg(2), arg(3));
   QvFormatText(PW_err_msg, sizeof PW_err_msg, text, arg1, arg2, arg3, arg4);
   // Copied back from the buffer, so that a text cut to its size still compares equal later.
